Changing one value of a stored discount rule means sending its months, rate and kind together, because the "U" operation refuses a request that lacks any of them. A client that only corrects the rate must repeat the other two, perhaps from an outdated list. Let a change leave out values, which then stay as stored. A change that gives none of the three should still be refused, with a message saying so. Adding a rule must still require all three.

ruleFromFields serves both adding and changing. It builds the rule from the id, the community and three unconditional reads: discMonth, discRate and discKind. The typed readers of RequestFields refuse a missing value, so a "U" request without one of these fields is turned down, although the handler already holds the full rule in stored at that point. Only stored.id is used from it. A client that wants a new rate must therefore resend months and kind, and if its copy of them is old, it silently overwrites a newer value.

I want ruleFromFields to start from a base rule and read only what the request gives. For a change the base is stored. For an addition it is a fresh rule with id 0 and the community filled in, and id 0 makes all three reads mandatory as before. This matters because DiscountBook::Rule has default values for rate and kind, and an addition must not quietly fall back on them. A separate function for changes would also work, but it would repeat the three ranges and the month-count check, and the two copies could drift apart.

Suppose rule 7 is stored with 12 months, rate 0.95 and kind 1. A "U" request with id 7 and only discRate 0.9 is refused today at the read of discMonth. With the new lines the result is 12 months, rate 0.9 and kind 1. If the request gives only discMonth 6 and another rule of the community already covers 6 months, it is refused with the existing message for 6 months, because the check runs on the completed rule. That check still leaves out the rule's own id, so keeping 12 months does not make rule 7 collide with itself.

A change with none of the three fields is refused today because discMonth is missing. Without extra care it would now store the same rule again and answer that the rule was changed, which would hide a misspelt field name. I keep it a refusal and give it its own message, so the clerk reads that at least one of the values is needed. I test for presence with fields.has and leave the reading to the same integer and number calls, so a value that is read still has to meet the same limits. How has treats a field that is present but empty still has to be checked: such a field is either refused by the reader or counts as left out.

Requests that send all three values get the same rule as now, since stored comes from ownRule for the same community. Tests should pin down a change of each single value with the other two unchanged, the refusal of a change without any value, and the collision on a month count when only discMonth is sent. They should also confirm that an addition lacking discRate or discKind is still refused, because that is where the defaults of Rule could slip in. The comment in the "U" branch about replacing the three together becomes false and has to be rewritten.

@@ -27,16 +27,32 @@
     return *rule;
 }
 
-// The months, rate and kind of an added or changed rule; one rule per month count.
-DiscountBook::Rule ruleFromFields(const ServiceData& data, std::int64_t communityId,
-                                  std::int64_t id, const RequestFields& fields) {
-    const DiscountBook::Rule rule{
-        id, communityId, fields.integer("discMonth", 1, BillTarget::maxMonths),
-        fields.number("discRate", 0.01, 1), fields.integer("discKind", 1, 2)};
+// The months, rate and kind of an added or changed rule; one rule per month count. An added rule,
+// whose base has id 0, must give all three; a change keeps the base's value for each left out.
+DiscountBook::Rule ruleFromFields(const ServiceData& data, const DiscountBook::Rule& base,
+                                  const RequestFields& fields) {
+    const bool adding = base.id == 0;
+    const bool readMonths = adding || fields.has("discMonth");
+    const bool readRate = adding || fields.has("discRate");
+    const bool readKind = adding || fields.has("discKind");
+    // Storing the same rule again and reporting a change would hide a faulty request.
+    if (!readMonths && !readRate && !readKind) {
+        throw Refusal("請至少提供折扣月數、折扣或種類其中一項。");
+    }
+    DiscountBook::Rule rule = base;
+    if (readMonths) {
+        rule.months = fields.integer("discMonth", 1, BillTarget::maxMonths);
+    }
+    if (readRate) {
+        rule.rate = fields.number("discRate", 0.01, 1);
+    }
+    if (readKind) {
+        rule.kind = fields.integer("discKind", 1, 2);
+    }
     // The rule's own id is left out, so a change may keep its month count: rule 7 for 12 months
     // can get a new rate, but a second rule for 12 months is refused. FeePaymentHandler relies on
     // this when it looks up a rate by months alone.
-    if (data.discounts.ruleForMonths(communityId, rule.months, id)) {
+    if (data.discounts.ruleForMonths(rule.communityId, rule.months, rule.id)) {
         throw Refusal("本社區已有 " + std::to_string(rule.months) + " 個月的折扣規則。");
     }
     return rule;
@@ -64,14 +80,16 @@
     if (operation == "I") {
         // Id 0 stands for a rule not yet stored; addRule ignores it and returns the id the
         // database gave.
-        const auto id = m_data.discounts.addRule(ruleFromFields(m_data, communityId, 0, fields));
+        DiscountBook::Rule unstored;
+        unstored.communityId = communityId;
+        const auto id = m_data.discounts.addRule(ruleFromFields(m_data, unstored, fields));
         return OperationReply::success(separator, {std::to_string(id)});
     }
     const auto stored = ownRule(m_data, communityId, fields);
     if (operation == "U") {
-        // Only the id comes from the stored rule. Months, rate and kind are all taken from the
-        // request, so a change replaces the three together.
-        m_data.discounts.updateRule(ruleFromFields(m_data, communityId, stored.id, fields));
+        // Months, rate and kind come from the request where it gives them and otherwise stay as
+        // stored, so a client can correct one without repeating the others.
+        m_data.discounts.updateRule(ruleFromFields(m_data, stored, fields));
         return OperationReply::success(separator, {"折扣規則已修改"});
     }
     m_data.discounts.deleteRule(stored.id);
